The Splitting/Purging tab shows a separate box of five settings for each of the sixteen log files. To give them the same policy, an administrator must repeat every choice box by box, which is slow and makes it easy to miss one. From this tab, let the administrator take the settings one log file shows now and put them on another log file or on all the others. It should be possible to carry over splitting and purging together or just one of them. Dependent fields must enable accordingly, and nothing is stored until the page is applied.

The Splitting/Purging tab is a scroll area with one group box per entry of kLogFiles, and each box holds the five controls named by FileKey: split mode, size limit, purge mode, purge days and the purge folder. The boxes are independent of each other. Nothing on the tab relates one file's settings to another's, so a common policy exists only if someone enters it sixteen times.

That is a poor fit for how these settings are likely used. An administrator who wants every log split by size and moved to an archive after two weeks sets five controls in one box and then repeats them in fifteen others, which is 75 further controls. The boxes scroll, so a forgotten one is easy to overlook, and the result is a single log that keeps growing.

The controls are already laid out in a way that makes copying simple. Each file's five rows are contiguous and in FileKey order, and UpdateEnabling already depends on that when it adds kSplitMode and kPurgeMode to a row. Copying one file to another therefore means pairing the same key offset in two groups of five. I put the start of a group into FileRow, which multiplies the file's index by kFileKeys and adds FirstFileRow().

I want a bar above the scroll area that reads as a sentence: copy this part, from this log, to that log. The alternative is a copy button inside each box, but that means sixteen buttons and leaves no natural place to choose the target or the part. A bar outside the scroll area also stays in view while the boxes scroll beneath it.

The target list starts with "All other logs", because that is the case that saves the most work, and then names each file. Index 0 therefore means all the others, and a single target sits one position after its index in kLogFiles. RunCopy subtracts that one, and the condition that enables the button adds it to the source index. These are the two places where an off-by-one could creep in, so the comment on TCopyBar states the convention.

The choice of part matters because a uniform purge policy does not imply a uniform size limit. A busy log may deserve a larger limit than an error log while both are archived on the same schedule. FileKey already puts the split mode and size limit before the three purge keys, so each part is a half-open range of keys. Splitting runs from kSplitMode up to kPurgeMode, purging runs from kPurgeMode up to kFileKeys, and the first choice covers both ranges.

Copying goes through the controls and not through the option store. The page is modified exactly when a control shows something other than what was read, and applying writes the bound values, so a copied value should behave like a typed one. Writing to TOptions directly would bypass Apply and Revert, and it would also copy what was last stored instead of what the source box shows. An administrator who has just edited POP.LOG expects the copy to include those edits.

Only two kinds of control occur among the five keys: drop-down lists and line edits, where the number fields are edits that accept digits only. CopyFileRows looks at the kind of the source row and copies either the current index or the text. Deciding by kind avoids a second list of keys that would have to match FileKey. If a sixth key of either kind joins the purge group, the loop picks it up without further work.

Suppose POP.LOG shows split mode 3, a size limit of 20000, purge mode 2, 14 days and the folder D:\Logs, while SMTP.LOG shows split mode 0, a limit of 5000, purge mode 0 and 30 days. At present SMTP.LOG keeps those values until someone changes each one by hand. With both parts chosen and all other logs as the target, one click makes SMTP.LOG show 3, 20000, 2, 14 and D:\Logs, and the other fourteen targets show the same. With purging only, SMTP.LOG keeps split mode 0 and the limit 5000, and takes purge mode 2, 14 days and the folder.

The enabled state needs no extra call. BindRows receives a callback that runs Follow, and drop-down lists run that callback when their item changes, so setting an index in a target box reaches UpdateEnabling just as a manual selection does. In the example above, the size limit of SMTP.LOG becomes enabled because its split mode is now 3. If the index is already equal, no signal is sent, but the enabled state is already right for that index. A copy to all logs runs UpdateEnabling several times, and each run is only a short loop over sixteen files.

Values of disabled fields are copied too. If the source has purging disabled but its days field still says 14, the target also gets 14. Skipping such fields would leave the target with hidden values that surface when someone later turns purging on, and two boxes that look alike would behave differently. Copying every key of the chosen part makes the result easy to predict.

Copying a log onto itself changes nothing, so the button is disabled while the source and the single target are the same file. With all other logs as the target, the loop skips the source, so the button is always meaningful there. The bar starts at the first source and at "All other logs", so the button begins enabled. I use qOverload<int> for the index signal because some Qt versions overload it with a text variant.

The bar's own drop-down lists are not options and must not be bound to keys. They are created outside BindRows, get no row in AllRows(), and leave every controls_ index where it is. The click handler is connected after BindRows and reads controls_ when the button is pressed, so it works on the bound controls. I also let UpdateEnabling go through FileRow and ComboAt, so that enabling and copying share one calculation of the row positions. It visits the same rows in the same order as before.

A test should build the page, set the five controls of one file through the widgets, press the button and compare every other file's controls with the source. Separate cases should cover a single target, where a third file must stay untouched, and each partial choice, where the other keys must stay. It should also check that the size limit and folder follow the copied modes, that the option store is unchanged before Apply, and that the button is disabled when source and target match. The new controls have object names so a test can find them. It still has to be checked that no existing test assumes every drop-down list on the page belongs to a row.

@@ -1,9 +1,10 @@
 /*
  * Builds the logging options page: a parameters tab with a main form and two boxes of session
- * check boxes, and a scrolling tab with one box per log file. The rows are generated: fifteen
- * fixed ones, then five per log file in FileKey order, each file's five placed in its own form.
- * Form indices, row places and controls_ indices must line up, which UpdateEnabling relies on when
- * it walks the files' rows five at a time.
+ * check boxes, and a splitting tab with a copy bar above a scrolling area of one box per log file.
+ * The rows are generated: fifteen fixed ones, then five per log file in FileKey order, each file's
+ * five placed in its own form. Form indices, row places and controls_ indices must line up, which
+ * UpdateEnabling and the copy bar rely on when they find a file's rows with FileRow. The controls
+ * of the copy bar are bound to no key and have no row.
  */
 #include "pages/service_options/log_page.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 
 namespace quillon::pages::service {
@@ -40,8 +42,23 @@
     {"Dialup", "Dialup.LOG"},
 };
 
-// The five keys of every log file, after its prefix.
+// The five keys of every log file, after its prefix: those of splitting, then from kPurgeMode on
+// those of purging. kCopyParts relies on that order.
 enum FileKey { kSplitMode, kSizeLimit, kPurgeMode, kPurgeDays, kPurgeToFolder, kFileKeys };
+
+// What the copy bar can carry from one log file to another: the keys from first up to, but not
+// including, last.
+struct TCopyPart {
+  const char* title;
+  size_t first;
+  size_t last;
+};
+
+constexpr TCopyPart kCopyParts[] = {
+    {"Splitting and purging", kSplitMode, kFileKeys},
+    {"Splitting only", kSplitMode, kPurgeMode},
+    {"Purging only", kPurgeMode, kFileKeys},
+};
 
 std::vector<TOptionRow> MakeRows() {
   std::vector<TOptionRow> rows = {
@@ -94,6 +111,91 @@
   return AllRows().size() - std::size(kLogFiles) * kFileKeys;
 }
 
+// The first of a log file's five rows, by the file's index in kLogFiles.
+size_t FileRow(size_t file) {
+  return FirstFileRow() + file * kFileKeys;
+}
+
+QComboBox* ComboAt(const TRowControls& controls, size_t row) {
+  return static_cast<QComboBox*>(controls[row].control);
+}
+
+QLineEdit* EditAt(const TRowControls& controls, size_t row) {
+  return static_cast<QLineEdit*>(controls[row].control);
+}
+
+// Makes the controls of log file `to` show what those of `from` show now, for the keys of the
+// part. Disabled fields are copied too, so that both boxes behave alike when a mode changes later.
+void CopyFileRows(const TRowControls& controls, size_t from, size_t to, const TCopyPart& part) {
+  for (size_t key = part.first; key < part.last; ++key) {
+    const size_t source = FileRow(from) + key;
+    const size_t target = FileRow(to) + key;
+    if (AllRows()[source].kind == TLinkKind::ComboIndex) {
+      ComboAt(controls, target)->setCurrentIndex(ComboAt(controls, source)->currentIndex());
+    } else {
+      EditAt(controls, target)->setText(EditAt(controls, source)->text());
+    }
+  }
+}
+
+// The copy bar. Item 0 of `to` stands for all other logs, so a single file's item there is one
+// past its index in kLogFiles; the items of `from` and `part` are plain indices.
+struct TCopyBar {
+  QComboBox* part;
+  QComboBox* from;
+  QComboBox* to;
+  QPushButton* copy;
+};
+
+TCopyBar MakeCopyBar(QWidget* parent, QHBoxLayout* layout) {
+  const auto add_choice = [parent, layout](const char* caption, const char* name) {
+    auto* label = new QLabel(QString::fromLatin1(caption), parent);
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(name));
+    label->setBuddy(combo);
+    layout->addWidget(label);
+    layout->addWidget(combo);
+    return combo;
+  };
+  TCopyBar bar;
+  bar.part = add_choice("&Copy:", "CopyLogPart");
+  bar.from = add_choice("&From:", "CopyLogFrom");
+  bar.to = add_choice("&To:", "CopyLogTo");
+  for (const TCopyPart& part : kCopyParts) bar.part->addItem(QString::fromLatin1(part.title));
+  bar.to->addItem(QStringLiteral("All other logs"));
+  for (const TLogFile& file : kLogFiles) {
+    const QString name = QString::fromLatin1(file.file);
+    bar.from->addItem(name);
+    bar.to->addItem(name);
+  }
+  bar.copy = new QPushButton(QStringLiteral("Cop&y"), parent);
+  bar.copy->setObjectName(QStringLiteral("CopyLogSettings"));
+  layout->addWidget(bar.copy);
+  layout->addStretch(1);
+
+  // A log file is not copied onto itself.
+  const auto follow = [bar] {
+    bar.copy->setEnabled(bar.to->currentIndex() != bar.from->currentIndex() + 1);
+  };
+  QObject::connect(bar.from, qOverload<int>(&QComboBox::currentIndexChanged), bar.copy, follow);
+  QObject::connect(bar.to, qOverload<int>(&QComboBox::currentIndexChanged), bar.copy, follow);
+  return bar;
+}
+
+// Carries out the copy that the bar describes.
+void RunCopy(const TCopyBar& bar, const TRowControls& controls) {
+  const TCopyPart& part = kCopyParts[bar.part->currentIndex()];
+  const size_t from = static_cast<size_t>(bar.from->currentIndex());
+  const int to = bar.to->currentIndex();
+  if (to > 0) {
+    CopyFileRows(controls, from, static_cast<size_t>(to - 1), part);
+    return;
+  }
+  for (size_t file = 0; file < std::size(kLogFiles); ++file) {
+    if (file != from) CopyFileRows(controls, from, file, part);
+  }
+}
+
 }  // namespace
 
 std::span<const TOptionRow> TLogOptionsPage::Rows() {
@@ -122,8 +224,12 @@
   }
   static_cast<QVBoxLayout*>(parameters->layout())->addStretch(1);
 
+  QWidget* splitting = AddTab(QStringLiteral("Splitting/Purging"));
+  // The copy bar stays in view above the scrolling boxes.
+  auto* copy_row = new QHBoxLayout;
+  static_cast<QVBoxLayout*>(splitting->layout())->addLayout(copy_row);
+  const TCopyBar copy_bar = MakeCopyBar(splitting, copy_row);
   // Sixteen boxes do not fit a page's height: they scroll, two to a row.
-  QWidget* splitting = AddTab(QStringLiteral("Splitting/Purging"));
   auto* scroll = new QScrollArea(splitting);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -143,6 +249,9 @@
 
   controls_ = BindRows(
       *this, AllRows(), [&forms](int place) { return forms[place]; }, [this] { Follow(); });
+  // A copy only changes what the controls show, as typing would: Apply stores it, Revert drops it.
+  QObject::connect(copy_bar.copy, &QPushButton::clicked, this,
+                   [this, copy_bar] { RunCopy(copy_bar, controls_); });
   // The password of the log database sits under its login.
   auto* password = new QLineEdit(this);
   // Index 3 follows Log To Files, Log To DB and Login ID, so the password sits under the login and
@@ -159,9 +268,10 @@
   EnableTagged(kDbTag, static_cast<QAbstractButton*>(controls_[1].control)->isChecked());
   // One rule for every file: the size limit for splitting by size, the days for both purge
   // modes, the folder for moving only.
-  for (size_t row = FirstFileRow(); row < controls_.size(); row += kFileKeys) {
-    const int split = static_cast<QComboBox*>(controls_[row + kSplitMode].control)->currentIndex();
-    const int purge = static_cast<QComboBox*>(controls_[row + kPurgeMode].control)->currentIndex();
+  for (size_t file = 0; file < std::size(kLogFiles); ++file) {
+    const size_t row = FileRow(file);
+    const int split = ComboAt(controls_, row + kSplitMode)->currentIndex();
+    const int purge = ComboAt(controls_, row + kPurgeMode)->currentIndex();
     // Split mode 3 is "Split by size"; purge mode 1 deletes and 2 moves, so moving enables days
     // and folder while deleting enables only the days.
     controls_[row + kSizeLimit].SetEnabled(split == 3);
